Some rasters can be left on their placeholders instead of getting real levels. If build() runs on a thread that has a Deferral open on the same cache, it can count a placeholder as a finished level. If memory runs out while a raster is being noted, or while a failed build is being recorded, rasters stay marked as being built with nobody building them. A build that ends for a reason other than memory is also remembered as a memory shortage. Please make the build bookkeeping correct in these cases, so that a later paint can still get the real levels.

The cache keeps two sets about levels that are made off the thread. `building` holds the keys that have been noted and not yet built, and `shortOf` holds the keys whose build ran out of memory. `deferred` notes a raster only when its key is in neither set. A key that is wrongly in either set therefore costs the raster its real levels: paints keep getting a stand-in, and no new request is made.

The first problem is in `build`. It calls `imageAtLevel` for each request, and `imageAtLevel` respects whatever `openDeferral` points to on the current thread. The header allows `build` on any thread, so nothing rules out a call while a `Deferral` on the same cache is still open there. In that case a request that costs more than the deferral has left is held back a second time, and `imageAtLevel` returns a stand-in.

`build` cannot tell that this happened, because it judges success by `result.level >= request.level`. The header says a placeholder may be deeper than the level wanted and reports its own level. Take a 4096 × 4096 raster requested at level 1, with a deferral of 0 inline pixels open. One halving leaves 4,194,304 pixels, which is more than `placeholderPixels` (1,048,576), so the placeholder is at least level 2. Under the present lines 2 >= 1 holds, `full` becomes true, and `build` counts the raster in `made` although no real level exists.

I fix this by setting the thread's deferral aside for the duration of `build`. A small scope object, `DeferralAside`, exchanges `openDeferral` for a null pointer and puts the old pointer back in its destructor. For the same 4096 × 4096 raster, `imageAtLevel` then finds no open deferral and halves the raster for real, so the 1 in the return value refers to a level that was made. The caller's deferral also keeps its inline allowance, which a build should not consume.

I considered having `build` recognise a placeholder in the result instead. `ReducedImage` carries only an image and a level, so there is nothing to recognise it by, and detecting it would still leave the level unmade. Comparing `standInsServed` before and after has the same weakness: it would report the failure correctly but not do the work. Doing the work is the whole point of `build`, so removing the obstacle is the better choice.

The second problem is in how `deferred` notes a raster. The condition inserts the key into `building`, and only then does `push_back` add the request to the deferral's list. If the vector has to grow and the allocation throws, the key stays in `building` while no request exists for it. The destructor of `Deferral` ends only the builds in its own list, so it cannot clean up this key. From then on `building.insert(key).second` is false for that raster, and it is not noted again.

The exception itself is also unwelcome there. `imageAtLevel` is documented as never failing, and a paint calls it. Not being able to write down a request is no reason to abandon the paint, since a stand-in can still be returned. I therefore want the two containers to change together or not at all, and a shortage of memory at this point simply to leave the raster unnoted.

`noteRequest` does that. It inserts the key first and returns if the key was already there or if the insertion runs out of memory. Then it appends the request, and if that throws `std::bad_alloc`, it erases the key again. Calling `reserve` for one more element before the insertion would also keep the two in step, but it can defeat the vector's geometric growth when a frame notes many rasters. Undoing the insertion costs nothing on the normal path.

The third problem is at the end of the loop in `build`. When a build falls short, `shortOf.insert(key)` runs exactly when memory is already scarce, and it is outside the `try`. Suppose the requests are A, B and C, and A falls short. If the insertion for A throws, A's key has been erased from `building`, but the exception leaves `build` before B and C are reached. Their keys stay in `building` unless the caller happens to end them, although the header makes that the job of `build`.

With `rememberShort`, the same failure is absorbed. A is not remembered, B and C are still tried, and their keys are erased in turn. The cost is that a later paint may note A again and a build may fail again, which is mild compared with losing B and C. The limit of `kShortOfLimit` keys works as before: the set is cleared once it holds 4096 keys, and then the new key goes in.

The fourth problem is the `catch (...)`. Its comment speaks of memory, but it catches everything, and whenever `full` is false the key goes into `shortOf`. Band work can also end with a `CancellationError` when a render is stopped, and that says nothing about memory. I split the handler: `std::bad_alloc` sets `outOfMemory`, and any other exception leaves it false. A result that returns normally but is too shallow still counts as a shortage, because the header gives only a 1 x 1 raster and exhausted memory as reasons for stopping early, and the 1 x 1 case already counts as full.

A raster given up for another reason is now erased from `building` and not added to `shortOf`, so the next paint that needs it can note it again. If such an exception came back on every attempt, the raster would be tried once per noting. I accept that, because `build` does not count it in `made`, and whether the canvas repaints after a count of zero still has to be checked in the view. I keep swallowing the exception, since `build` promises to end the builds even when halving throws.

All of this can stay in the anonymous namespace. The helpers take the sets and the request list by reference, so the class declaration needs no new members. Both are called with `mutex` held, as the present lines already do when they touch the sets, and neither takes a lock itself. The new lines use `std::exchange`, `std::move` and `std::unordered_set` directly, so I include their standard headers.

One test should note a large raster under a deferral with no inline allowance, call `build` while that deferral is still open, and check that it returns 1 and that the cache then contains the raster's key. It should also check that `standInsServed` does not move during `build`, and that the same deferral still holds back another large raster afterwards. The allocation failures are harder to provoke without a failing allocator, so those paths probably have to rest on review. A build under a raised stop flag, followed by a fresh deferral that notes the raster again, would pin down the split between memory and other exceptions.

@@ -9,16 +9,70 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The deferral open on this thread, innermost first through `outer`.
 thread_local DownsampleCache::Deferral *openDeferral = nullptr;
+
+// Sets the deferral open on this thread aside while it lives, so that levels asked for meanwhile
+// are made whatever they cost; the deferral comes back as it was, its allowance untouched.
+class DeferralAside
+{
+public:
+    DeferralAside()
+        : aside(std::exchange(openDeferral, nullptr))
+    {
+    }
+    ~DeferralAside() { openDeferral = aside; }
+    DeferralAside(const DeferralAside &) = delete;
+    DeferralAside &operator=(const DeferralAside &) = delete;
+
+private:
+    DownsampleCache::Deferral *const aside;
+};
+
 // What standInsServed answers for this thread.
 thread_local long long standIns = 0;
 
 // Keys remembered as short of memory before the set is started afresh.
 constexpr size_t kShortOfLimit = 4096;
+
+// Notes a request together with its key in `building`, unless the key is there already. When
+// memory runs out neither is kept: a key without a request would count as being built for ever,
+// while a raster not noted is noted by a later paint. Called with the cache's mutex held.
+void noteRequest(std::unordered_set<long long> &building, std::vector<DownsampleCache::Request> &requests,
+                 DownsampleCache::Request request)
+{
+    const long long key = request.image.cacheKey();
+    try {
+        if (!building.insert(key).second)
+            return;
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    try {
+        requests.push_back(std::move(request));
+    } catch (const std::bad_alloc &) {
+        building.erase(key);
+    }
+}
+
+// Remembers a key as short of memory. Memory is scarce just then, so this may fail as well: the
+// key is then not remembered, and its raster may be noted and tried once more. Called with the
+// cache's mutex held.
+void rememberShort(std::unordered_set<long long> &shortOf, long long key)
+{
+    if (shortOf.size() >= kShortOfLimit)
+        shortOf.clear();
+    try {
+        shortOf.insert(key);
+    } catch (const std::bad_alloc &) {
+        // The builds still to come matter more than this note.
+    }
+}
 
 } // namespace
 
@@ -63,8 +117,8 @@
     const long long key = image.cacheKey();
     {
         const std::lock_guard lock(mutex);
-        if (!shortOf.count(key) && building.insert(key).second)
-            open->requests.push_back({image, wanted});
+        if (!shortOf.count(key))
+            noteRequest(building, open->requests, {image, wanted});
     }
     ++standIns;
     if (!from.empty())
@@ -77,24 +131,31 @@
 
 int DownsampleCache::build(const std::vector<Request> &requests)
 {
+    // A deferral the caller has open would hand back placeholders here, and a placeholder is
+    // often deep enough to pass for the level wanted.
+    const DeferralAside aside;
     int made = 0;
     for (const Request &request : requests) {
         bool full = false;
+        bool outOfMemory = false;
         try {
             const ReducedImage result = imageAtLevel(request.image, request.level);
             full = result.level >= request.level || (result.image.width() <= 1 && result.image.height() <= 1);
+            // Without an exception, only a lack of memory ends the halving early.
+            outOfMemory = !full;
+        } catch (const std::bad_alloc &) {
+            // Memory ran out outside the halving's own guard: the raster keeps what it has.
+            outOfMemory = true;
         } catch (...) {
-            // Memory ran out outside the halving's own guard: the raster keeps what it has.
+            // Given up for another reason (a stopped render, say), which tells nothing about
+            // memory: a later paint may note the raster again.
         }
         made += full ? 1 : 0;
         const long long key = request.image.cacheKey();
         const std::lock_guard lock(mutex);
         building.erase(key);
-        if (!full) {
-            if (shortOf.size() >= kShortOfLimit)
-                shortOf.clear();
-            shortOf.insert(key);
-        }
+        if (outOfMemory)
+            rememberShort(shortOf, key);
     }
     return made;
 }
